The tests check peek on a standard pad only while the strobe is low, and on a disconnected port only when it is fresh. Cover peek while the strobe is held high, and on a disconnected port after a button mask and strobe writes, so regressions there get caught.

The peek checks I have today compare ten peeks with 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, which is a sequence that advances through the buttons, and then call peek on a newly built DISCONNECTED controller. Neither check exercises peek while the strobe is high, where reads repeat button a and do not advance. The DisconnectedPort test does set a full mask and strobe the port, but it then looks only at read. The header says that peek gives what read would answer and leaves the port as it is, so both situations belong to its contract.

For the high strobe I want a separate test, because the existing loop relies on every read moving on. Holding only button a, mask 0x01, is the useful input: the other seven buttons answer 0, so a peek that looked at any of them would be noticed. I alternate peek and read under the strobe, then lower it and check that the sequence still begins at button a. I could make readBits call peek before each read, but then a fault in peek would fail tests that are about read.

With mask 0x01 and the strobe high, the present lines assert nothing about peek. The new test expects 1 from each of four peeks and four reads. After write(0) it expects one more 1 from peek, and then 1, 0 from two reads. If a peek or a read had advanced the pad under the strobe, the first value after write(0) would be 0 instead.

For the disconnected port, mask 0xFF is already set, so any button that leaked through would show up as 1. I check that peek gives 0 after write(1) and again after write(0), while the nine reads that follow keep their expected zeros. The implementation probably satisfies all of this already, so only the tests have to change.

@@ -117,12 +117,30 @@
     EXPECT_EQ(Controller(DISCONNECTED).peek(), 0);
 }
 
+// A high strobe holds the pad at button a, for peek as for read.
+TEST(StandardPad, PeekUnderAHighStrobeShowsButtonA) {
+    Controller pad(STANDARD);
+    pad.setState(0x01);
+    pad.write(1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pad.peek(), 1) << i;
+        EXPECT_EQ(pad.read(), 1) << i;
+    }
+    pad.write(0);
+    // Neither the peeks nor the reads advanced, so button a is still next.
+    EXPECT_EQ(pad.peek(), 1);
+    EXPECT_EQ(readBits(pad, 2), (std::vector<int>{1, 0}));
+}
+
 TEST(DisconnectedPort, AnswersZeroAndIgnoresEverything) {
     Controller port(DISCONNECTED);
     EXPECT_FALSE(port.stateHandler);
     port.setState(0xFF);
     port.write(1);
+    // peek shows no held button either, whether the strobe is high or low.
+    EXPECT_EQ(port.peek(), 0);
     port.write(0);
+    EXPECT_EQ(port.peek(), 0);
     // Even the ninth read is 0, where a standard pad gives 1.
     EXPECT_EQ(readBits(port, 9), (std::vector<int>(9, 0)));
 }
